The stock count lists each product's stock and prices but never says what the list comes to. Whoever takes stock has to export the rows and add them up to learn what the goods on hand are worth.

Show totals under the list: how many products are listed, and the value of their stock at purchase and at sale price. Add the in, out and on-hand quantities only when all listed products share one unit. A date-range listing must show no stock value, because its Mevcut covers only that period. The totals must follow recorded and deleted movements, and the price columns should have room for them.

The stock count window gives each product one row with its purchase price, sale price, quantity in, quantity out and quantity on hand. The grid gets these columns through `build`, and after that only `setFitColumns`, the Ürün Hareket button and `refreshOnMovements` are set up. Nothing in those lines adds the rows up. The usual question after a count is what the goods on hand are worth, and the window holds every number needed for the answer without giving it.

`DataGrid` already has a footer line for counts and sums, filled through `setFooterText(field, text)`. That is the natural place for the totals. It needs no new widget, and the totals sit under the columns they belong to. It also needs no new member in the window class, so the work can stay in helper functions next to `seviyeKosulu`.

The totals can be computed in two ways. One is to wrap the list's statement in a second aggregate select. The other is to add up the rows the dataset has read. The aggregate would run the whole inner select a second time, and a movement committed between the two reads could make the footer disagree with the rows above it. I therefore add up the rows. The price is that the dataset must read every row, so `sayimToplami` calls `fetchAll` first. Otherwise the sum would cover only the rows read so far. For a list with one row per product I accept that cost.

The arithmetic stays in `Decimal`, the form in which money and quantities travel through the program, so no binary floating error gets into the value. Each product's value is `MEVCUT` times the price, rounded to four decimals, which is the scale the level statement's quantities are cast to. Leaving the product unrounded would add the decimals of both factors and use up the 64-bit range sooner. An empty price becomes a zero `Decimal`, so such a product counts as a product but adds nothing to the value.

Take two rows with the same unit: one with `MEVCUT` 3, purchase price 2.50 and sale price 4.00, the other with `MEVCUT` 5, purchase price 10.00 and sale price 12.00. Today the grid shows the two rows and no total. With the footer it shows "2 ürün" under the name, 57.50 under the purchase price, 72.00 under the sale price and 8 under `MEVCUT`, each number in the company's own format.

Negative stock keeps its sign. If the second product stands at -2 instead, the purchase value is 7.50 less 20.00, which is -12.50. Clamping negative rows to zero would make the footer contradict the rows above it. It would also make the footer useless for the listing of products below zero, where the negative value is exactly what has to be cleared up.

Adding quantities is only meaningful within one unit. Three kilograms and five boxes do not make eight of anything. The rows carry `BIRIM`, so I compare each row's trimmed unit with that of the first row and show the three quantity totals only when they all agree. The comparison is exact, so two spellings of the same unit count as different and the quantities stay blank. A blank cell is safer than a wrong sum. The money values do not depend on units and are shown either way.

The date range needs care. With both dates set, `MEVCUT` is the difference of that period's movements and not the stock on hand, so multiplying it by a price would give a number that looks like a stock value and is not one. In that case I leave out the value and its label but keep the count and the quantity totals, which are still true sums of the listed columns.

To tell whether the listing has a range, I ask the dataset for its `FTARIH` parameter instead of reading the date boxes. The boxes may have changed since the list was read, and a refresh after a movement still uses the earlier statement. The base window sets every parameter that a statement does not use to NULL, so a null `FTARIH` means that the rows on screen were listed without a range. A single date does not set the parameter either, so that case rightly keeps the value.

A bare amount under a price column could be read as the sum of the prices. The footer of the barcode column therefore says "Stok Değeri :" directly to the left of the two amounts, and it is blank whenever the amounts are. The two price columns also grow from 100 to 120 pixels, because a total usually has more digits than a single price. The name column has no width of its own and takes what the others leave, so it gives up those 40 pixels.

The footer has to be filled at the right moments. `afterOpen` covers a new listing. I would not use `modelReset`, since reading further rows while the model is still announcing its reset is asking for trouble. A movement makes `refreshOnMovements` read the list again, and whether that read also sends `afterOpen` still has to be checked. I therefore connect `movementRecorded` and `movementDeleted` as well, after the call to `refreshOnMovements`, so that with direct connections the totals run once the rows are fresh. If `afterOpen` fires too, the second pass only walks rows that are already in memory.

All three connections go through `connectAction`, as the Ürün Hareket button does. Reading the remaining rows can fail in the database, and a sum can throw `DecimalOverflow`. Neither may leave through a signal. `toplamlariGoster` blanks its footer cells before it does anything else, so a failed calculation leaves empty cells and not the totals of an earlier list. It also stops there when the list is not open, which is the state before the first Sorgula.

An empty result is still a result. The footer then says "0 ürün" and nothing more, because zero values under an empty grid add no information. The early return also keeps the unit comparison away from a first row that does not exist.

A test should open the window on a few products and read `footerText`. It should pin the count, both values with a negative row among them, and the quantities appearing for one unit and disappearing for two. It should also list a date range and expect empty price cells, change the date boxes without a new Sorgula, and then record a movement and see that the totals still follow the listed rows. A list longer than the first batch of rows would prove that every row is counted. The statement, the criteria and the movement list keep their behaviour, because none of this touches the SQL.

@@ -5,10 +5,13 @@
  * so the stock-level test can see the computed MEVCUT. TFrm_Envanter builds the criteria controls,
  * reads them back into an EnvanterKriteri in kriter(), and hands the statement to its
  * SorguPenceresi base through sorgu(). Ürün Hareket opens the movement list of the current row.
+ * Under the grid stand the number of products listed, the value of their stock at both prices and,
+ * while they share one unit, their summed quantities.
  */
 #include "envanter.h"
 
 #include "app_context.h"
+#include "decimal.h"
 #include "islem.h"
 #include "shareket_liste.h"
 #include "urun_arama.h"
@@ -64,6 +67,15 @@
 const QStringList kEnvanterParametreleri {QStringLiteral("BARKOD"), QStringLiteral("STOK_ADI"),
                                           QStringLiteral("GRUP_ID"), QStringLiteral("FTARIH"),
                                           QStringLiteral("ETARIH")};
+
+// The grid columns that carry a text in the footer line; all are blanked before new totals are shown.
+const QStringList kToplamKolonlari {QStringLiteral("STOK_ADI"),   QStringLiteral("BARKOD"),
+                                    QStringLiteral("ALIS_FIYAT"), QStringLiteral("SATIS_FIYAT"),
+                                    QStringLiteral("TGIRIS"),     QStringLiteral("TCIKIS"),
+                                    QStringLiteral("MEVCUT")};
+
+// The decimals a product's stock value is rounded to before it is added up.
+constexpr int kDegerOndaligi = 4;
 
 // Conditions on the outer alias s, where MEVCUT exists as a column. Example: MEVCUT 3 with MINIMUM
 // 5 passes Minimum, and with MAKSIMUM 3 also passes Maksimum.
@@ -86,6 +98,69 @@
         break;
     }
     return {};
+}
+
+// What the listed products come to.
+struct SayimToplami {
+    int urun = 0;
+    Decimal giris;
+    Decimal cikis;
+    Decimal mevcut;
+    Decimal alisDegeri; // MEVCUT at ALIS_FIYAT
+    Decimal satisDegeri; // MEVCUT at SATIS_FIYAT
+    bool tekBirim = true; // every product has the same BIRIM, so the quantities may be added
+};
+
+// Adds up the rows of the open list. Negative stock counts as negative, as its row shows it, and an
+// empty price adds nothing.
+SayimToplami sayimToplami(Dataset &liste)
+{
+    SayimToplami toplam;
+    // The totals cover the whole list, not only the rows the grid has asked for so far.
+    liste.fetchAll();
+    toplam.urun = liste.rowCount();
+    if (toplam.urun == 0)
+        return toplam;
+    const QString birim = liste.value(0, QStringLiteral("BIRIM")).toString().trimmed();
+    for (int row = 0; row < toplam.urun; ++row) {
+        const auto sayi = [&liste, row](const QString &field) { return liste.value(row, field).value<Decimal>(); };
+        const Decimal mevcut = sayi(QStringLiteral("MEVCUT"));
+        toplam.giris += sayi(QStringLiteral("TGIRIS"));
+        toplam.cikis += sayi(QStringLiteral("TCIKIS"));
+        toplam.mevcut += mevcut;
+        toplam.alisDegeri += mevcut.multiplied(sayi(QStringLiteral("ALIS_FIYAT")), kDegerOndaligi);
+        toplam.satisDegeri += mevcut.multiplied(sayi(QStringLiteral("SATIS_FIYAT")), kDegerOndaligi);
+        if (liste.value(row, QStringLiteral("BIRIM")).toString().trimmed() != birim)
+            toplam.tekBirim = false;
+    }
+    return toplam;
+}
+
+// Writes the totals of the list under its columns; a total that would mislead stays blank.
+void toplamlariGoster(DataGrid &grid, Dataset &liste, const CellText &quantity, const CellText &money)
+{
+    // Blanked first, so that a failure below leaves no totals of an earlier list.
+    for (const QString &field : kToplamKolonlari)
+        grid.setFooterText(field, {});
+    if (!liste.isOpen())
+        return;
+    const SayimToplami toplam = sayimToplami(liste);
+    grid.setFooterText(QStringLiteral("STOK_ADI"), QStringLiteral("%1 ürün").arg(toplam.urun));
+    if (toplam.urun == 0)
+        return;
+    // Kilograms and pieces do not add up.
+    if (toplam.tekBirim) {
+        grid.setFooterText(QStringLiteral("TGIRIS"), quantity(QVariant::fromValue(toplam.giris)));
+        grid.setFooterText(QStringLiteral("TCIKIS"), quantity(QVariant::fromValue(toplam.cikis)));
+        grid.setFooterText(QStringLiteral("MEVCUT"), quantity(QVariant::fromValue(toplam.mevcut)));
+    }
+    // In a date range MEVCUT is the range's own difference, not stock on hand, so it has no stock
+    // value. The list's parameter is asked, not the date boxes: they may have changed since.
+    if (!liste.param(QStringLiteral("FTARIH")).isNull())
+        return;
+    grid.setFooterText(QStringLiteral("BARKOD"), QStringLiteral("Stok Değeri :"));
+    grid.setFooterText(QStringLiteral("ALIS_FIYAT"), money(QVariant::fromValue(toplam.alisDegeri)));
+    grid.setFooterText(QStringLiteral("SATIS_FIYAT"), money(QVariant::fromValue(toplam.satisDegeri)));
 }
 
 } // namespace
@@ -198,12 +273,13 @@
     const CellText money = moneyText();
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // The name takes the width the others leave; the barcode column holds a whole EAN-13.
+    // The name takes the width the others leave; the barcode column holds a whole EAN-13, and the
+    // price columns the stock values under them.
     bt_urun_hareket = build(QStringLiteral("ÜRÜN MEVCUT LİSTESİ"),
                             {{QStringLiteral("STOK_ADI"), QStringLiteral("Ürün Adı"), {}, left, 0},
                              {QStringLiteral("BARKOD"), QStringLiteral("Barkod"), {}, left, 120},
-                             {QStringLiteral("ALIS_FIYAT"), QStringLiteral("Alış Fiyatı"), money, right, 100},
-                             {QStringLiteral("SATIS_FIYAT"), QStringLiteral("Satış Fiyatı"), money, right, 100},
+                             {QStringLiteral("ALIS_FIYAT"), QStringLiteral("Alış Fiyatı"), money, right, 120},
+                             {QStringLiteral("SATIS_FIYAT"), QStringLiteral("Satış Fiyatı"), money, right, 120},
                              {QStringLiteral("TGIRIS"), QStringLiteral("Giriş"), quantity, right, 80},
                              {QStringLiteral("TCIKIS"), QStringLiteral("Çıkış"), quantity, right, 80},
                              {QStringLiteral("KATEGORI"), QStringLiteral("Kategori"), {}, left, 100},
@@ -213,8 +289,13 @@
                           .constFirst();
     grid->setFitColumns(true);
     connectAction(bt_urun_hareket, &QPushButton::clicked, this, [this] { UrunHareket(); });
+    const auto toplamlar = [this, quantity, money] { toplamlariGoster(*grid, Tbl_Stok_Liste, quantity, money); };
+    connectAction(&Tbl_Stok_Liste, &Dataset::afterOpen, this, toplamlar);
     // A movement saved or deleted in a window beside the count changes its sums.
     refreshOnMovements(this, m_ctx.events, Tbl_Stok_Liste);
+    // Connected after the refresh, so that the totals are taken from the rows it has read.
+    connectAction(&m_ctx.events, &AppEvents::movementRecorded, this, toplamlar);
+    connectAction(&m_ctx.events, &AppEvents::movementDeleted, this, toplamlar);
 }
 
 EnvanterKriteri TFrm_Envanter::kriter() const
